The sampled round trip over the supported years claims to check every sampled day at 16:30. For days before 30 December 1899 it really checks 07:30 on the following day, so no sampled afternoon that early is ever tested, and neither is 1 January 100. Those samples should be at 16:30 on their own day, and the text table should pin some known moments around that date.

The loop over the years starts at -657434, which is 1 January 100, and passes `day + 0.6875` to `checkRoundTrip`. Its comment promises 16:30 for each sample. That sum is right only for values from zero up. A date value below zero counts whole days backwards from 30 December 1899, while its fraction still runs forward in time, so -1.25 is 29 December 1899 06:00. Adding a positive fraction to a negative whole day therefore moves to the next day and leaves the complementary fraction.

The first sample shows it. Today -657434 + 0.6875 gives -657433.3125, whose whole part is 2 January 100 and whose fraction 0.3125 is 07:30. The round trip still succeeds, because that is also a valid moment, so nothing reveals that the intended one was skipped. With the fraction subtracted below zero, the sample becomes -657434.6875, which is 1 January 100 16:30. The last negative sample, at day -411, changes from -410.3125 to -411.6875 in the same way. The next day is 586, and its sample stays 586.6875, which was already 16:30.

I choose the sign from `day` inside the loop, because the loop already works in whole day numbers. Building each sample with `toDateValue` from year, month and day would first need a calendar date for every step, and it would take the input from the conversion code instead of stating the value directly. Since the steps of 997 days go from -411 to 586, day zero never occurs, and the `day < 0` test would treat it correctly anyway. The range and the step stay as they are, so the number of samples does not change.

The mistake went unnoticed because a round trip accepts any valid moment. I therefore also check each sample with `fromDateValue` before it is written, and require hour 16, minute 30 and second 0. If the arithmetic goes wrong again, the loop fails at the first wrong sample and reports the value, instead of quietly testing another time of day. `fromDateValue` accepts years 100 to 9999, so 1 January 100 at 16:30 is within its range.

A round trip alone also cannot detect a writer and a reader that share the same mistake about negative fractions. Fixed rows in the text table can, since they pair a literal text with a literal value. I add 29 December 1899 at 06:00, 18:00 and midnight as -1.25, -1.75 and -1.0, and the same evening in German. One row for 31 December 1899 18:00 as 1.75 pins the other side of the turning point. The -1.25 row also keeps a morning before 1900 in the tests now that the samples there move to the afternoon. I leave 30 December 1899 itself out of the rows, because how its text should look is a separate question.

@@ -71,6 +71,16 @@
             << "12/31/9999 11:59:59 PM" << kUs << 2958465.0 + 86399 * kSecond << true;
         QTest::newRow("de") << "04.06.2006 18:00:00" << kDe << kSixPm << true;
         QTest::newRow("de midnight") << "24.08.2005" << kDe << 38588.0 << true;
+        // Before 30 Dec 1899 the whole part counts days backwards while the fraction still runs
+        // forward in time, so -1.25 is the morning of 29 December and -1.75 is its evening.
+        QTest::newRow("negative morning") << "12/29/1899 6:00:00 AM" << kUs << -1.25 << true;
+        QTest::newRow("negative evening") << "12/29/1899 6:00:00 PM" << kUs << -1.75 << true;
+        QTest::newRow("negative midnight has no time") << "12/29/1899" << kUs << -1.0 << true;
+        QTest::newRow("de negative evening")
+            << "29.12.1899 18:00:00" << kDe << -1.75 << true;
+        // On the other side of that day the fraction is simply added.
+        QTest::newRow("first positive evening")
+            << "12/31/1899 6:00:00 PM" << kUs << 1.75 << true;
         // Every locale: its own short date with ASCII digits, the time with ":" and,
         // on a 12-hour clock, the locale's designator.
         QTest::newRow("da") << "04.06.2006 18:00:00" << QLocale("da_DK") << kSixPm << true;
@@ -166,8 +176,16 @@
         for (int s = 0; s < 86400 && !QTest::currentTestFailed(); s += 37)
             checkRoundTrip(38872.0 + s * kSecond, locale);
         // From 1 Jan 100 to 31 Dec 9999 in steps of 997 days, each at 0.6875 of a day, 16:30.
-        for (double day = -657434; day <= 2958465 && !QTest::currentTestFailed(); day += 997)
-            checkRoundTrip(day + 0.6875, locale);
+        for (double day = -657434; day <= 2958465 && !QTest::currentTestFailed(); day += 997) {
+            // The fraction runs forward in time below zero too, so there it extends the negative
+            // number; adding it would give 07:30 on the next day.
+            const double v = day < 0 ? day - 0.6875 : day + 0.6875;
+            // Any valid moment survives the round trip, so the time of day is checked on its own.
+            const std::optional<CivilTime> civil = fromDateValue(v);
+            QVERIFY2(civil && civil->hour == 16 && civil->minute == 30 && civil->second == 0,
+                     qPrintable(QString::number(v, 'f', 4)));
+            checkRoundTrip(v, locale);
+        }
     }
 
     void everyLocaleWritesOneFormAndReadsItBack()
